The code that decodes a block file states the .bd1 record layout only as byte offsets worked out by hand, and the header size as separate arithmetic. A wrong offset would silently read a neighbouring field, and the layout is tedious to compare with the record's fields. The rule for cutting a stored texture name at its NUL is also written out twice.

Rework the decoding so that the layout reads as a plain sequence of fields, and a debug build stops when a record's fields do not add up to its stored size. State the name rule once. Decoded maps and texture findings must stay the same.

The present readBlock takes a bare pointer and picks every field out of the 316-byte record with an explicit offset: y starts at 32, z at 64, u at 96, v at 192, textureId at 288 and inUse at 312. Each base is the sum of the sizes before it, worked out by hand, and the loops add strides of 4 and 16 on top. The numbers are right today, but nothing in the code says why they are right.

The cost appears when a number is wrong. If the base for v were typed as 196 instead of 192, v[5][3] would be read from 196 + 80 + 12 = 288, which is the first textureId. That read is inside the record, so neither the compiler nor a memory checker would object, and the map would merely show skewed textures. Checking the function means redoing the sums each time.

The header repeats the pattern on a smaller scale. NamesSize is a product, HeaderSize adds a literal 2 for the count, and decodeBlockFile then uses NamesSize twice, once to copy the names and once to find the count. The record loop computes HeaderSize + i * BlockRecordSize for each block. So the position in the file is derived in several places, although the file is simply names, a count and records, one after the other.

The offsets carry no information of their own, because the fields have no gaps. BlockRecord declares x, y, z, u, v, textureId and inUse in the same order as they are stored, and its size is asserted to be 316 where it is declared. A small reader that hands out the next bytes on each call can therefore replace all of the arithmetic, and the order of the calls becomes the description of the layout.

I considered copying the whole 316 bytes over a BlockRecord, since the sizes agree. That would tie the decoding to the host's byte order and memory layout, which byte_order.h sets out to avoid by moving every field byte by byte. I also considered named constants for each offset. They would make the loops easier to read, but each constant would still have to be kept in step with the others, and a wrong one would remain silent.

So I add FieldReader, local to this file, holding a span of the bytes still to be read. It has overloads of read for char, int16_t, int32_t and float, the last three going through the existing bytes:: functions, so the conversions do not change. A template overload takes any array by reference and reads its elements in turn. For u and v it calls itself once per face, which gives the four values of face 0, then those of face 1, and so on. That is the order which 16 * f + 4 * k describes today.

Taking v[2][3] as an example, the present expression is 192 + 32 + 12, so the value comes from byte 236 of the record. With the reader, x, y and z use 96 bytes and u uses another 96, which puts the start of v at 192. Two full rows of v bring the position to 224, and three more floats bring it to 236. The same four bytes reach getF32 in both cases.

A purely sequential reader has one weakness of its own: if readBlock took too few or too many bytes, every later record would shift. I therefore give each record its own reader, made by part(BlockRecordSize), which covers exactly the next 316 bytes while the outer reader moves past them. At the end of readBlock an assert requires that nothing remains. Forgetting v would leave 96 bytes over and stop a debug build on the first block, and reading a field twice would trip the assert in take.

These asserts guard against programming mistakes, not against bad files. A short file must still decode quietly to what it holds, so the length checks stay in decodeBlockFile. The early return before hasHeader is set probably compares the size with HeaderSize, and recordsToRead, as its header documents, gives only the records that the file holds completely. The asserts do not catch two fields of equal size being swapped, such as y and z, so a test with distinct values in every field is still worthwhile.

HeaderSize becomes the sum of the sizes of BlockFileContents::textureNames and BlockFileContents::declaredCount, the two members that the reader fills from the header. A static_assert keeps it at 312, so a change to either member cannot silently move where the records start. NamesSize then has no purpose and goes, while MaxFileBytes keeps its expression and its value.

The number of records is still computed by recordsToRead, but the available length is now reader.remaining() instead of bytes.size() - HeaderSize. For a 700-byte file that declares five blocks, the present expression gives 700 - 312 = 388. After the names and the count are read, remaining() gives 388 as well. That is room for one complete record, so one block is decoded and the 72 bytes after it are ignored, as now. With exactly 312 bytes, both give 0 and the file yields its names and no block.

The name rule is the other part of the format that is spelled out more than once. loadTextures builds the string from state.textureNames[slot] with strnlen and TextureNameSize when it gathers the names, and does so again when it reports a texture that did not load. The strnlen bound matters because a field may use all 31 bytes without a NUL. I move the expression into storedTextureName, which takes the state and the slot. A field holding "wall.jpg" and a NUL still gives those eight characters, and one with no NUL still gives all 31 bytes.

I leave the rest of loadTextures alone. The separate slots and files vectors exist because the loader takes a contiguous span of strings, and the sort after the loop puts the findings in slot order. Neither concerns the stored format. A finding still carries the same slot, name and problem, and a texture that does load is still moved into its slot as before.

For tests, the most useful case is a file of two blocks in which each float and integer has a value of its own, checked field by field. The second block matters because it starts at byte 628 and shows that the first one used exactly its 316 bytes. A header-only file, a file that ends in the middle of a record and a name field without a NUL pin down the edges. All of these should pass before and after the rework, since decodeBlockFile keeps its signature and its results, and pointtool and the editor both depend on them.

@@ -1,6 +1,7 @@
 #include "pointeditor/data/block_file.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "common/files/file_read.h"
@@ -12,25 +13,65 @@
 namespace tavo {
 namespace {
 
-constexpr std::size_t NamesSize = std::size_t{TextureCount} * TextureNameSize; // 310
-constexpr std::size_t HeaderSize = NamesSize + 2;                              // 312
+// The texture names and the block count; the records follow at once.
+constexpr std::size_t HeaderSize =
+    sizeof(BlockFileContents::textureNames) + sizeof(BlockFileContents::declaredCount);
+static_assert(HeaderSize == 312);
 constexpr std::size_t MaxFileBytes = HeaderSize + std::size_t{MaxBlocks} * BlockRecordSize;
 
-BlockRecord readBlock(const uint8_t* p) {
+// The texture name stored for `slot`: the bytes before its NUL, or the whole field when it has
+// none.
+std::string storedTextureName(const EditorState& state, int slot) {
+    const char* stored = state.textureNames[slot];
+    return std::string(stored, strnlen(stored, TextureNameSize));
+}
+
+// Reads fields front to back: every read takes the bytes after the last one, so the layout of
+// the file is the order of the reads. The caller has checked that the bytes are there; the
+// assert in take only catches a mistake in the code that reads.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+    std::size_t remaining() const { return rest_.size(); }
+
+    void read(char& field) { field = static_cast<char>(*take(sizeof field)); }
+    void read(int16_t& field) { field = bytes::getI16(take(sizeof field)); }
+    void read(int32_t& field) { field = bytes::getI32(take(sizeof field)); }
+    void read(float& field) { field = bytes::getF32(take(sizeof field)); }
+
+    // An array is stored element after element, an array of arrays row after row.
+    template <class Element, std::size_t N> void read(Element (&field)[N]) {
+        for (Element& element : field) {
+            read(element);
+        }
+    }
+
+    // A reader of just the next `size` bytes; this one goes on after them.
+    FieldReader part(std::size_t size) { return FieldReader(std::span(take(size), size)); }
+
+private:
+    const uint8_t* take(std::size_t size) {
+        assert(size <= rest_.size());
+        const uint8_t* field = rest_.data();
+        rest_ = rest_.subspan(size);
+        return field;
+    }
+
+    std::span<const uint8_t> rest_;
+};
+
+// `record` covers one stored block and nothing else.
+BlockRecord readBlock(FieldReader record) {
     BlockRecord block;
-    for (int c = 0; c < 8; ++c) {
-        block.x[c] = bytes::getF32(p + 4 * c);
-        block.y[c] = bytes::getF32(p + 32 + 4 * c);
-        block.z[c] = bytes::getF32(p + 64 + 4 * c);
-    }
-    for (int f = 0; f < 6; ++f) {
-        for (int k = 0; k < 4; ++k) {
-            block.u[f][k] = bytes::getF32(p + 96 + 16 * f + 4 * k);
-            block.v[f][k] = bytes::getF32(p + 192 + 16 * f + 4 * k);
-        }
-        block.textureId[f] = bytes::getI32(p + 288 + 4 * f);
-    }
-    block.inUse = bytes::getI32(p + 312);
+    record.read(block.x);
+    record.read(block.y);
+    record.read(block.z);
+    record.read(block.u);
+    record.read(block.v);
+    record.read(block.textureId);
+    record.read(block.inUse);
+    assert(record.remaining() == 0);
     return block;
 }
 
@@ -43,14 +84,15 @@
         return contents;
     }
     contents.hasHeader = true;
-    std::memcpy(contents.textureNames, bytes.data(), NamesSize);
-    contents.declaredCount = bytes::getI16(bytes.data() + NamesSize);
+    FieldReader reader(bytes);
+    reader.read(contents.textureNames);
+    reader.read(contents.declaredCount);
 
-    std::size_t count = recordsToRead(contents.declaredCount, MaxBlocks, bytes.size() - HeaderSize,
+    std::size_t count = recordsToRead(contents.declaredCount, MaxBlocks, reader.remaining(),
                                       BlockRecordSize);
     contents.blocks.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        contents.blocks.push_back(readBlock(bytes.data() + HeaderSize + i * BlockRecordSize));
+        contents.blocks.push_back(readBlock(reader.part(BlockRecordSize)));
     }
     return contents;
 }
@@ -103,8 +145,7 @@
     std::vector<int> slots;
     std::vector<std::string> files;
     for (int slot = 0; slot < TextureCount; ++slot) {
-        const char* stored = state.textureNames[slot];
-        std::string name(stored, strnlen(stored, TextureNameSize));
+        std::string name = storedTextureName(state, slot);
         if (name.empty()) {
             continue;
         }
@@ -124,9 +165,7 @@
         if (loaded[i].texture) {
             state.textures[slot] = std::move(loaded[i].texture);
         } else {
-            const char* stored = state.textureNames[slot];
-            findings.push_back({slots[i], std::string(stored, strnlen(stored, TextureNameSize)),
-                                loaded[i].problem});
+            findings.push_back({slots[i], storedTextureName(state, slots[i]), loaded[i].problem});
         }
     }
     std::sort(findings.begin(), findings.end(),
